The wait box takes its window shape from the mask of its background image, but the shape does not lie where the image is drawn. The image sits in the bottom left corner, or in the bottom right corner for a right-to-left language, while the shape always starts at the top left. An image that is not exactly the size of the box therefore has an edge cut off and bare dialog showing at the opposite side. The shape should coincide with the image in both reading directions, and the image should be drawn once, without repetition. Images that fit exactly must look as before.

ApplyBackground uses the same image in two ways. It names the image in the dialog's style sheet, where background-position is "bottom left" or, when rtl is true, "bottom right". It then loads the image into a QPixmap and passes pixmap.mask() straight to setMask. A mask given to setMask is laid from the widget's top left corner, whatever the style sheet says. So the image is anchored to a bottom corner, the window outline is anchored to the top left, and nothing connects the two.

The mismatch stays hidden as long as the image is exactly 250 by 52 pixels, the size that Initialize fixes, because then every corner anchor gives the same position. The image is chosen by an ID that comes in through the wizard's parameters, so its size is a matter of configuration, and this code neither checks nor scales it. The first image that is a few pixels smaller or larger shows the fault.

Take a right-to-left language and an image of 240 by 48 pixels that is opaque up to its edges. The style sheet draws it at x 10 and y 4, so that it touches the right and bottom edges. The present mask covers x 0 to 239 and y 0 to 47. The window loses the last 10 columns and the last 4 rows of the image, and shows 10 columns of bare dialog on the left and 4 rows at the top. With the outline moved by the same (10, 4), it covers x 10 to 249 and y 4 to 51, which is exactly where the image is.

An image larger than the box goes wrong in the other direction. In a left-to-right language, an image of 250 by 60 pixels is drawn from y -8, so its top 8 rows fall outside the dialog. The present mask starts at y 0, so every curve in the outline sits 8 rows below the same curve in the image. The correct offset is (0, -8), and a negative offset needs no special case.

I want one value to decide the corner and both uses to derive from it. Correcting the mask with a separate test of rtl beside the existing conditional in the style sheet would work today, but it would leave two places that must agree, and that is the present problem again. So a small function returns the corner as a Qt::Alignment, a second one turns that alignment into the background-position text, and a third one places the mask. The position texts themselves stay "bottom left" and "bottom right".

For the placement I use QStyle::alignedRect instead of writing the subtraction by hand. It takes a size, an alignment and an enclosing rectangle, which is exactly the question here. I pass Qt::LeftToRight as its direction because the corner already takes the reading direction into account. Passing the dialog's own layout direction would swap left and right a second time. The enclosing rectangle is rect(), since the style sheet gives the QDialog no border or padding and its content area is then the whole dialog.

Two alternatives come to mind, and I reject both. Anchoring the image at the top left would make the default mask position correct, but it would move the artwork of every image that does not fill the box, and the bottom anchor looks deliberate. Scaling the image to 250 by 52 would blur it and distort its outline. Moving the mask changes only the part that is wrong.

The style sheet has a related flaw: it says "background-repeat: none". The values that Qt documents for this property are repeat, repeat-x, repeat-y and no-repeat, so the present text does not properly state the intention to draw the image once. An outline made from one copy of the image is only right if one copy is drawn, so the property has to say no-repeat.

Some cases have to keep their present result. An image without an alpha channel has a null mask. The region built from it is empty, moving it leaves it empty, and the window stays a plain rectangle. An image that cannot be loaded still reaches clearMask. The outline now also depends on the dialog's size, so setFixedSize has to come before ApplyBackground in Initialize. That is already the order, but it becomes a requirement, and a comment there should say so. Images that carry their own device pixel ratio still have to be checked separately, because the mask counts raw pixels.

A test should load an image with an alpha channel and opaque edges and compare mask().boundingRect() with the expected rectangle. For 240 by 48 pixels that is QRect(10, 4, 240, 48) with a right-to-left resource manager and QRect(0, 4, 240, 48) with a left-to-right one. A 250 by 52 image should give QRect(0, 0, 250, 52) in both directions. It is also worth switching the direction between two ForceShow calls, since ApplyBackground must then move the outline to the other side.

@@ -3,6 +3,10 @@
  * lasts long enough. Show starts a single-shot timer whose timeout runs ForceShow, and Hide
  * cancels it, so a short operation never flashes a window. Initialize builds the widgets and must
  * succeed first: until then Show, Hide and the setters do nothing.
+ *
+ * The window has the outline of its background image. The image lies in a bottom corner of the
+ * dialog, on the side where reading starts, and the outline lies exactly over it, whatever the
+ * size of the image.
  */
 #include "WaitDialog.h"
 
@@ -18,7 +22,35 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner of the dialog that holds the background image. The style sheet and the window's mask
+// both go by it, so the outline cannot end up in another place than the image.
+Qt::Alignment BackgroundCorner(bool rtl) {
+    return Qt::AlignBottom | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The corner as the value of a style sheet's background-position.
+QString BackgroundPosition(Qt::Alignment corner) {
+    return QLatin1String(corner.testFlag(Qt::AlignRight) ? "bottom right" : "bottom left");
+}
+
+// The image's mask, moved from the top left to the place where the image is drawn in area. An
+// image larger than area gets a negative offset, just as it is drawn. The null mask of an image
+// without transparency gives an empty region, which leaves the window a plain rectangle.
+QRegion BackgroundOutline(const QBitmap& mask, Qt::Alignment corner, const QRect& area) {
+    // Always left-to-right here: the corner already accounts for the reading direction, and
+    // alignedRect would swap the sides once more.
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, corner, mask.size(), area);
+    return QRegion(mask).translated(drawn.topLeft());
+}
+
+} // namespace
 
 WaitDialog::WaitDialog(wizard::ILogger* logger, IResourceManager* resources, const QStringList& parameterNames,
                        const QStringList& parameterValues, QWidget* parent)
@@ -57,6 +89,7 @@
     // The row fits: 185 for the label, 3 of spacing and 32 for the animation make 220 of 250
     // pixels, and the stretches share the other 30.
     setFixedSize(250, 52);
+    // Must follow setFixedSize: the place of the window's outline depends on the dialog's size.
     ApplyBackground();
     connect(&timer_, &QTimer::timeout, this, &WaitDialog::ForceShow);
 
@@ -110,14 +143,17 @@
     // url().
     const QString path = wizard::BackslashesToSlashes(
         resources_->GetText(IResourceManager::kImagePath, rtl ? bgImageIdRtl_ : bgImageId_));
-    setStyleSheet("QDialog{background-image: url(" + path + ");background-position: " +
-                  (rtl ? "bottom right" : "bottom left") + "; background-origin: content; background-repeat: none;}");
+    const Qt::Alignment corner = BackgroundCorner(rtl);
+    // The image is drawn once only, because the outline below is that of a single copy.
+    setStyleSheet("QDialog{background-image: url(" + path + ");background-position: " + BackgroundPosition(corner) +
+                  "; background-origin: content; background-repeat: no-repeat;}");
     setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const QPixmap pixmap(path);
-    // The image's mask shapes the window. When the image cannot be loaded, the mask of an earlier
-    // one is removed, or the dialog would keep its old outline.
+    // The image's mask, laid over the image in its corner, shapes the window. When the image
+    // cannot be loaded, the mask of an earlier one is removed, or the dialog would keep its old
+    // outline.
     if (!pixmap.isNull()) {
-        setMask(pixmap.mask());
+        setMask(BackgroundOutline(pixmap.mask(), corner, rect()));
     } else {
         clearMask();
     }
